The tests for `write_all_through`, `write_all` and `read_pieces` check totals and content but little of how the descriptor is used. The scripted writer ignores the descriptor it is given and forgets how much each call was offered. The stop test would also miss a further read whose bytes are dropped. Pipes, where writes really stop partway and data arrives in parts, are not covered. Please pin down the descriptor and size of each scripted write, where a stopped read leaves the file, and both directions over a pipe. All present checks should stay.

The header makes precise promises about these functions. `write_all_through` goes on after short and interrupted writes and stops at the first failure, and `read_pieces` hands on each piece as it is read. The tests confirm the totals, but some wrong implementations would still satisfy them. I want to close that distance without touching the functions, because the code they run already does the right thing.

The first blind spot is in `ScriptedWrite`. Its `operator()` takes an unnamed `int`, so the descriptor is thrown away. The test calls `write_all_through(write, 7, "0123456789")`, and no part of the stand-in ever looks at the 7. A loop that passed some other number to `write` would produce the same `written`, the same `error` and the same collected bytes.

The second blind spot is the size of each call. Take the case with an empty script, where the stand-in accepts everything offered. A loop that offered one byte per call would finish with `written` 10 and `error` 0, just like the real loop, which offers all 10 bytes at once. The present result checks cannot tell ten system calls from one, although sending the whole rest each time is the point of the function.

So I let the stand-in remember both arguments, before it decides how to answer. Recording has to come first because a negative step returns early, and the interrupted and failed calls are the ones whose arguments matter most. Recording first also keeps `errno` safe: the append to a vector may allocate, and it happens before the script's error is stored. The new members are `mutable`, like `next_` and `taken_`, because the call operator is const.

I could assert inside the stand-in that the descriptor is 7, but that would tie a general helper to one test and lose the name of the failing case. Keeping the values and comparing them in the loop lets the message carry `c.what`. It also lets a single comparison cover the number of calls as well as their sizes, since a missing or extra call changes the length of the list.

The expected sizes follow directly from the scripts. With steps 3, 1 and 4 on the ten-byte text, the calls must offer 10, 7, 6 and 2 bytes. With steps 2, `-EINTR`, `-EINTR` and 5 they must offer 10, 8, 8, 8 and 3. The repeated 8 shows that an interrupted call is made again with the same rest. Under the present checks only the final outcome of those five calls is compared, whereas the new column spells out every one of them.

While the table is open, I add three cases that combine its outcomes differently: an interruption on the very first call, a failure on the very first call, and an interruption followed by a failure. The last one, with steps 3, `-EINTR` and `-ENOSPC`, must report 3 bytes and `ENOSPC` after offering 10, 7 and 7. It guards against a loop that remembers the earlier `EINTR` instead of the error that really stopped it. The case that takes nothing stays last, because the comment above the table refers to it as the last case.

A script is still a script, so I also want `write_all` to meet a kernel object that accepts part of a buffer. A pipe set to `O_NONBLOCK` does this without any timing: nobody reads from it, it fills up, and the next write fails with `EAGAIN`. The header says that `write_all` calls `write(2)` alone, so it should neither wait nor hide that error. The result must then hold a count above zero and below the full size.

I do not assert the pipe's capacity, because it depends on the system. The text is 4,000,000 bytes or slightly more, which is far beyond what a pipe holds by default. After the write stops, the test closes the writing end and drains the reading end with `read_pieces`. The drained bytes must equal the first `written` bytes of the text, so the reported count is checked against what really arrived.

The content matters here as much as it does in the existing test for reading in pieces, which already uses running numbers so that lost, repeated or swapped data shows up. I move that generation into a small helper and use it in both tests. For the existing test it builds the same text as before, with the same bound of `2 * kReadPieceSize + 100`, so the check that at least three pieces arrive rests on the same file as now.

The stop test has a gap of its own. It checks that the first piece is a prefix of the file and shorter than the file, and its message says that a stop reads no further. Suppose the function made one more read after the callback returned false and dropped the result. If each read fills the 65536-byte buffer, `first` would hold 65536 bytes and pass both checks, while the file offset would be 131072. Comparing the offset from `lseek` with `first.size()` catches this and makes the message true.

Reading from a pipe deserves its own test, because a regular file has everything ready and cannot show whether pieces are handed on as they arrive. I write the first text, then write each following one from inside the callback, and close the writing end after the last. With "one", "two" and "three", each read finds exactly one text in the pipe, so the collected pieces must equal the three texts. A reader that tried to fill its whole buffer before calling `take` would wait for data that only the callback can send.

That failure would appear as a hang instead of a failed expectation, which I accept in exchange for needing no thread and no sleep. I leave out an interrupted `read(2)`, because provoking one takes a signal timed against a blocked call, and a test that depends on such timing is worse than none. Both pipe tests own their ends through `UniqueFd`, so an early return from an assertion closes them.

All the existing checks stay as they are, and the new ones follow from the loops in the header. The one assumption about the platform is ordinary POSIX behaviour: a non-blocking write to a full pipe gives `EAGAIN`, and a read from a pipe returns what is there. A small `Pipe` struct is enough for both tests, and each test asserts that both ends are open before it uses them.

@@ -24,7 +24,10 @@
   // Const although it advances the script, hence the mutable members. The test reads taken() from
   // the same object afterwards, so a writer that worked on its own copy would appear to have
   // written nothing.
-  ssize_t operator()(int, const void* data, std::size_t size) const {
+  ssize_t operator()(int fd, const void* data, std::size_t size) const {
+    // Noted before the script answers, so that interrupted and failed calls are on record too.
+    fds_.push_back(fd);
+    offered_.push_back(size);
     const int step = next_ < steps_.size() ? steps_[next_++] : static_cast<int>(size);
     if (step < 0) {
       // Steps hold the errno negated: -EINTR in the script becomes errno EINTR with a return of
@@ -40,17 +43,44 @@
   }
 
   const std::string& taken() const { return taken_; }
+  // The descriptor and the size that each call was given, in order.
+  const std::vector<int>& fds() const { return fds_; }
+  const std::vector<std::size_t>& offered() const { return offered_; }
 
  private:
   std::vector<int> steps_;
   mutable std::size_t next_ = 0;
   mutable std::string taken_;
+  mutable std::vector<int> fds_;
+  mutable std::vector<std::size_t> offered_;
 };
+
+// Both ends of a new pipe; they stay invalid when it cannot be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// Running numbers, at least `size` bytes of them. The content differs along its length, so lost,
+// repeated or swapped pieces would show.
+std::string running_numbers(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+  return bytes;
+}
 
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesAndStopsAtAFailure) {
   struct Case {
     const char* what;
     std::vector<int> steps;
+    std::vector<std::size_t> offered;  // the size given to each call: always the whole rest
     std::size_t written;
     int error;
   };
@@ -58,15 +88,20 @@
   // end, 10 in all. A step of 0 sets no errno, so the EIO expected in the last case has to come
   // from the writing loop; without that outcome it could retry forever.
   const Case cases[] = {
-      {"one write", {}, 10, 0},
-      {"short writes", {3, 1, 4}, 10, 0},
-      {"interrupted, then on", {2, -EINTR, -EINTR, 5}, 10, 0},
-      {"a failure", {4, -ENOSPC}, 4, ENOSPC},
-      {"a write that takes nothing", {6, 0}, 6, EIO},
+      {"one write", {}, {10}, 10, 0},
+      {"short writes", {3, 1, 4}, {10, 7, 6, 2}, 10, 0},
+      {"interrupted, then on", {2, -EINTR, -EINTR, 5}, {10, 8, 8, 8, 3}, 10, 0},
+      {"interrupted at once", {-EINTR}, {10, 10}, 10, 0},
+      {"a failure", {4, -ENOSPC}, {10, 6}, 4, ENOSPC},
+      {"a failure at once", {-EPIPE}, {10}, 0, EPIPE},
+      {"interrupted, then a failure", {3, -EINTR, -ENOSPC}, {10, 7, 7}, 3, ENOSPC},
+      {"a write that takes nothing", {6, 0}, {10, 4}, 6, EIO},
   };
   for (const auto& c : cases) {
     const ScriptedWrite write(c.steps);
     const auto result = write_all_through(write, 7, "0123456789");
+    EXPECT_EQ(write.offered(), c.offered) << c.what;
+    EXPECT_EQ(write.fds(), std::vector<int>(c.offered.size(), 7)) << c.what;
     EXPECT_EQ(result.written, c.written) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(result.ok(), c.error == 0) << c.what;
@@ -98,13 +133,33 @@
   EXPECT_TRUE(write_all(-1, "").ok()) << "nothing to write writes nothing";
 }
 
+TEST(WriteAll, SaysHowFarItGotWhenAPipeFillsUp) {
+  Pipe ends;
+  ASSERT_TRUE(ends.reader && ends.writer);
+  // Nobody reads yet, so the pipe fills up; O_NONBLOCK makes the next write fail instead of wait.
+  ASSERT_EQ(::fcntl(ends.writer.get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = running_numbers(4'000'000);
+  const auto result = write_all(ends.writer.get(), bytes);
+  EXPECT_EQ(result.error, EAGAIN);
+  EXPECT_GT(result.written, 0u);
+  EXPECT_LT(result.written, bytes.size());
+
+  // With the writer closed the reader comes to an end after what the pipe holds.
+  ends.writer.reset();
+  std::string arrived;
+  EXPECT_EQ(read_pieces(ends.reader.get(),
+                        [&](std::string_view piece) {
+                          arrived.append(piece);
+                          return true;
+                        }),
+            0);
+  EXPECT_EQ(arrived, bytes.substr(0, result.written));
+}
+
 TEST(ReadPieces, HandsOnEveryPieceInOrderUntilTheEndOrAStop) {
   ombrel::testing::ScratchDir scratch;
-  std::string bytes;
-  // Running numbers make the content differ along its length, so lost, repeated or swapped pieces
-  // would show. The file is over two full pieces long, which is why at least three are expected
-  // below.
-  for (std::size_t i = 0; bytes.size() < 2 * kReadPieceSize + 100; ++i) bytes += std::to_string(i) + ",";
+  // Over two full pieces long, which is why at least three are expected below.
+  const std::string bytes = running_numbers(2 * kReadPieceSize + 100);
   ombrel::testing::write_text(scratch / "in", bytes);
   // A fresh descriptor starts at offset 0, so the second read is not affected by the first.
   const auto open_in = [&] { return UniqueFd(::open((scratch / "in").c_str(), O_RDONLY | O_CLOEXEC)); };
@@ -136,6 +191,30 @@
   // Together with the prefix check this proves that the callback's false ended the reading before
   // the end of the file.
   EXPECT_LT(first.size(), bytes.size());
+  // The offset moved by the handed piece alone, so no later piece was read and dropped.
+  EXPECT_EQ(::lseek(first_only.get(), 0, SEEK_CUR), static_cast<off_t>(first.size()));
+}
+
+TEST(ReadPieces, HandsOnWhatAPipeHoldsWithoutWaitingForMore) {
+  Pipe ends;
+  ASSERT_TRUE(ends.reader && ends.writer);
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  ASSERT_TRUE(write_all(ends.writer.get(), sent[0]).ok());
+  // Each later text is sent only once the one before it was handed on, so a reader that filled its
+  // buffer first would wait forever.
+  std::vector<std::string> pieces;
+  EXPECT_EQ(read_pieces(ends.reader.get(),
+                        [&](std::string_view piece) {
+                          pieces.emplace_back(piece);
+                          if (pieces.size() < sent.size()) {
+                            EXPECT_TRUE(write_all(ends.writer.get(), sent[pieces.size()]).ok());
+                          } else {
+                            ends.writer.reset();
+                          }
+                          return true;
+                        }),
+            0);
+  EXPECT_EQ(pieces, sent);
 }
 
 TEST(ReadPieces, GivesTheErrnoOfAFailedRead) {
